When a result table is made from a project list, a listed project that cannot be loaded gets no page and the list run itself does not say so, yet the result is still 0. Warnings about unreadable number, ARES or CNOM records, missing POLY or EXRG records and too many phases do not say which project they concern.

In a list run, the console should name each project that fails to load, with its list line and the reason, add the project to those warnings, and say when the table has fewer pages than listed projects or the list names none. The table, the results and single-project messages stay as they are.

The list branch of WriteResultTable walks the lines of the project list, builds a path from each and calls LoadRecordFile. When that returns zero or less, the loop executes a bare continue. The function then goes on to write the file and returns 0. A user who lists three projects and gets two pages has to count the pages to notice that one is absent.

LoadRecordFile does not fill this gap for the commonest failure. Its contract says that a missing, unreadable or empty file gives kRecordFileUnreadable without a message, and only the too-long and too-large cases write one. The single-project branch handles the same failure with " error loading project " and the name, so the list branch is the odd one out.

The second half of the problem is the warnings written while a page is built. ReadTableValues writes " *** error reading RVAL record: ..." with the keyword and the data, but no project. The messages for ARES and CNOM, the "POLY record missing" and "EXRG record missing" lines and " Only the first 10 phases are listed" have the same shape. With one project that is enough. With twenty projects in a list, the user cannot tell which record file to open.

Take a list whose three lines are quartz, calcite and corundum, where calcite.rec does not exist. Under the present lines, quartz becomes page 1 and corundum page 2, nothing is said about calcite, and the result is 0. Under the new lines the pages and the result are identical, but the console also gets " no page for calcite.rec (line 2 of the project list): there is no such file". After the table is written, it gets " 2 of 3 listed projects have a page in out.tab", when the output is out.tab.

Now suppose that corundum's JOBT announces three excluded regions and the file holds two EXRG records. Today the console shows "EXRG record missing", whichever project caused it. With the change it shows "EXRG record missing (project corundum.rec)". If the same file is run on its own, the line stays "EXRG record missing".

For the reason of a failed load I use RecordFileLoadFailure, which takes the native path and the loader's result and returns the end of a message that names the file. It already tells an empty file from a missing one, a folder or one with too many lines, so I do not need wording of my own. For the too-long and too-large cases the loader has already written its own line, so there will be two. I accept that, because only the second one gives the list line, and the single-project branch behaves in the same way.

The harder choice is how the warnings learn the project's name. Passing the page down would be the cleanest way on paper, but ReadTableValues and FindTableValues take no page, and the phase and closing sections in other source files call FindTableValues with its present signature. Changing that signature would reach well beyond this job. I therefore keep the name of the listed project in a file-local variable, g_listed_project, and send this file's page warnings through one small function, WritePageMessage, which appends the name when it is set. The records themselves live in a global table that holds one project at a time, so a matching "current project" is in keeping with how the page is read.

The variable is set just before WritePage and cleared just after it, so it is empty everywhere else. A test that calls WriteTableHeader directly never sets it and sees the same messages as now. I add the name at the end of the message, not at the start, so that the existing text stays intact and anything that searches for it still matches. Sections that write console lines of their own, without FindTableValues, probably exist, and they would need a separate look.

WriteResultTable already interleaves the two branches around shared locals, and adding counters and messages to it would make it hard to follow. I split it into WriteSinglePage and WriteListPages, with WriteListedPage for one line of the list. WritePage currently takes eight parameters, most of which are the same for every page of a run. These move into a TableRun structure, together with the collected text, the number of the last page and the count of named projects.

The page number still rises only for a project that loads, because WritePage increments it and is called only after a successful load. The number of pages is therefore simply run.page_number. Bragg intensities are still left out in a list run, since the condition tests the same two values, now read from the run.

Line numbers count every line that RecordFileLines gives, blank ones included, so that they match what an editor shows. Blank lines are still passed over and do not count as listed projects. A name that is too long keeps its present message. EnsureFileExtension and PrefixDirectory write their own console line when a path would outgrow its width, so those two early returns stay quiet, but such names do count as listed and therefore show up in the summary.

The summary comes after Commit, because it speaks of pages in the output file, and that would be wrong if the write failed. It stays silent when every listed project has its page, so a clean run prints nothing new. A list with only blank lines still produces an empty table with result 0. Here "0 of 0" would be a poor message, so that case says that the list names no project and that the output is empty.

I considered returning 1 when a project is skipped, but the header promises 0 in that case, and the workbench command passes the result on. Keeping the result and making the console explicit gives the user the information without changing what callers rely on. The signature of WriteResultTable does not change either.

A test should use a list with a blank line and a missing project between two good ones. It should check for two pages numbered 1 and 2, a result of 0, the line number and reason in the message, and the "2 of 3" summary. Another should put an unreadable RVAL record in a listed project and look for the project's name after the message, then run that file alone and expect the message without the name. A third should cover the list of blank lines, and a fourth a list in which everything loads, which should add no console line.

@@ -15,6 +15,21 @@
 #include "records/record_table.h"
 
 namespace torval {
+
+namespace {
+
+// The project whose page a list run is writing, as the list names it; empty at any other time.
+// It stands here because the record readers below, which other sections call too, know no page.
+std::string g_listed_project;
+
+// Writes a console line about the records of the current page. In a list run the project is
+// named after the text; for a single project the text stands alone.
+void WritePageMessage(std::string text) {
+  if (!g_listed_project.empty()) text += " (project " + g_listed_project + ")";
+  WriteConsoleLine(text);
+}
+
+}  // namespace
 
 // The line end comes after whatever the layout yields, so a layout beginning with "/" puts a blank
 // line above its text and one ending with "/" leaves a blank line below it. Callers must not add a
@@ -39,7 +54,7 @@
   // A read that fails part way may already have stored some numbers, so all are cleared again and
   // callers never work with half a record.
   std::fill(values, values + count, 0.0f);
-  WriteConsoleLine(" *** error reading " + std::string(keyword) + " record: " + std::string(TrimRight(data)));
+  WritePageMessage(" *** error reading " + std::string(keyword) + " record: " + std::string(TrimRight(data)));
   return false;
 }
 
@@ -115,7 +130,7 @@
     // such as 17000001 would lose its last digit.
     double c[7] = {0, 0, 0, 0, 0, 0, 0};
     if (!ReadFields(data.View(), Layout("7F12.0"), {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]})) {
-      WriteConsoleLine(" *** error reading ARES record: " + std::string(data.Trimmed()));
+      WritePageMessage(" *** error reading ARES record: " + std::string(data.Trimmed()));
       continue;
     }
     long long code[7];
@@ -263,7 +278,7 @@
     if (FindTableValues("POLY", poly, 5)) {
       PutTableLine(page, "'     in steps of                   : ',F10.6,' deg.'", {poly[1]});
     } else {
-      WriteConsoleLine("POLY record missing");
+      WritePageMessage("POLY record missing");
     }
   }
   // The JOBT count drives the loop and each pass takes the next EXRG record. A count of 3 with two
@@ -273,7 +288,7 @@
     if (FindTableValues("EXRG", region, 2)) {
       PutTableLine(page, "' Excluded region                   : ',F10.6,' - ',F10.6,' deg.'", {region[0], region[1]});
     } else {
-      WriteConsoleLine("EXRG record missing");
+      WritePageMessage("EXRG record missing");
     }
   }
 
@@ -284,7 +299,7 @@
     float f1 = 0.0f;
     float f2 = 0.0f;
     if (!ReadFields(data.View(), Layout("A4,6X,2F10.0"), {&symbol, &f1, &f2})) {
-      WriteConsoleLine(" *** error reading CNOM record: " + std::string(data.Trimmed()));
+      WritePageMessage(" *** error reading CNOM record: " + std::string(data.Trimmed()));
       // The row is still written for a record that does not read; both corrections are reset
       // because the failed read may have set one of them.
       f1 = 0.0f;
@@ -312,33 +327,116 @@
   return ext == "MLT" || ext == "mlt";
 }
 
-// Writes the page of the loaded record file into `out`.
-void WritePage(std::string& out, const PathText& shown_path, const PathText& loaded_path, int page_number,
-               std::string_view date, bool list_mode, int mode, std::string_view base_name) {
+// What the pages of one run share, and what the run has produced so far.
+struct TableRun {
+  std::string date;
+  int mode = kTableMode;
+  std::string_view base_name;
+  bool list_mode = false;
+  int listed = 0;       // projects the list names, with or without a page
+  int page_number = 0;  // number of the last page written, so also the count of pages
+  std::string out;      // the text of all pages
+};
+
+// Adds the page of the loaded record file to the run.
+void WritePage(TableRun& run, const PathText& shown_path, const PathText& loaded_path) {
   // Each project gets a fresh page, so marks, atom offset and wavelength do not carry over from
   // the one before. The records come from the table filled by the last LoadRecordFile, so the page
   // must be finished before the next project is loaded.
   TablePage page;
   page.record_file = shown_path;
   SetProjectDirectory(page, loaded_path);
-  page.list_mode = list_mode;
-  page.mode = mode;
+  page.list_mode = run.list_mode;
+  page.mode = run.mode;
   // The header comes first because it reads the phase count, decimals and restraint marks into the
   // page.
-  WriteTableHeader(page, page_number, date);
+  WriteTableHeader(page, ++run.page_number, run.date);
   // `phases` of TablePage has entries only up to kMaxPhases, so a larger count is cut here. A
   // count of zero or less skips the loop.
   const int phases = std::min(page.phase_count, kMaxPhases);
   if (page.phase_count > kMaxPhases) {
-    WriteConsoleLine(" Only the first 10 phases are listed");
+    WritePageMessage(" Only the first 10 phases are listed");
   }
   for (int p = 1; p <= phases; ++p) {
     WriteTablePhase(page, p);
     WriteTableAtoms(page, p);
   }
   WriteTableClosing(page);
-  if (mode >= kTablePlusMode && !list_mode) WriteTableBraggIntensities(page, base_name);
-  out += page.text;
+  if (run.mode >= kTablePlusMode && !run.list_mode) WriteTableBraggIntensities(page, run.base_name);
+  run.out += page.text;
+}
+
+// The one page of a single project; false, with a console line, when it does not load.
+bool WriteSinglePage(TableRun& run, const PathText& input) {
+  PumpMessages();
+  if (LoadRecordFile(input) <= 0) {
+    WriteConsoleLine(" error loading project " + input.Str());
+    return false;
+  }
+  WritePage(run, input, input);
+  return true;
+}
+
+// The page of the project that line `line_number` of the list names. Each return without a page
+// leaves a console line: the two path routines write their own, the others are written here.
+void WriteListedPage(TableRun& run, std::string_view line, int line_number, const PathText& list_dir) {
+  PathText name;
+  if (!name.Assign(line)) {
+    WriteConsoleLine(" project name longer than 260 characters skipped: " + std::string(TrimRight(line)));
+    return;
+  }
+  // Every name starts from "rec"; the span passes only the first three characters.
+  char extension[4] = {'r', 'e', 'c', ' '};
+  if (EnsureFileExtension(name, std::span<char>(extension, 3)) == 0) return;
+  // `name` stays as the list gives it and is what the page and the messages show; `path` gets the
+  // list's directory and is what is loaded.
+  PathText path = name;
+  if (PrefixDirectory(path, list_dir) == 0) return;
+  const int loaded = LoadRecordFile(path);
+  if (loaded <= 0) {
+    WriteConsoleLine(" no page for " + name.Str() + " (line " + std::to_string(line_number) +
+                     " of the project list): " + RecordFileLoadFailure(NativePath(path.View()), loaded));
+    return;
+  }
+  // The page number rises only for a project that loads: if the second of three fails, the
+  // others are pages 1 and 2.
+  g_listed_project = name.Str();
+  WritePage(run, name, path);
+  g_listed_project.clear();
+}
+
+// The pages of a project list; false, with a console line, when the list itself cannot be read.
+bool WriteListPages(TableRun& run, const PathText& input) {
+  const std::string native_path = NativePath(input.View());
+  std::string list_bytes;
+  if (!IsRegularFile(native_path) || !ReadWholeFile(native_path, list_bytes)) {
+    WriteConsoleLine(" error opening project list " + input.Str());
+    return false;
+  }
+  PathText list_dir;
+  GetDirectoryPart(input, list_dir);
+  RecordFileLines list(list_bytes);
+  int line_number = 0;  // blank lines count, as in an editor
+  for (RecordFileLine list_line; list.Next(list_line);) {
+    PumpMessages();
+    ++line_number;
+    const std::string_view line = list_line.text;
+    if (TrimRight(line).empty()) continue;
+    ++run.listed;
+    WriteListedPage(run, line, line_number, list_dir);
+  }
+  return true;
+}
+
+// Says on the console when the table written from a list has fewer pages than the list has
+// projects, since the result is 0 in that case too. Silent when every project has its page.
+void WriteListSummary(const TableRun& run, const PathText& input, const PathText& output) {
+  if (run.listed == 0) {
+    WriteConsoleLine(" project list " + input.Str() + " names no project: " + output.Str() + " is empty");
+  } else if (run.page_number < run.listed) {
+    WriteConsoleLine(" " + std::to_string(run.page_number) + " of " + std::to_string(run.listed) +
+                     " listed projects have a page in " + output.Str());
+  }
 }
 
 }  // namespace
@@ -362,62 +460,24 @@
 int WriteResultTable(const PathText& input, const PathText& output, int mode, std::string_view base_name) {
   char stamp[20];
   FormatTimestamp(stamp);
-  const std::string date(stamp, 10);
-
-  const bool list_mode = IsProjectList(input.View());
-  std::string list_bytes;
-  PathText list_dir;
-  if (list_mode) {
-    if (!IsRegularFile(NativePath(input.View())) || !ReadWholeFile(NativePath(input.View()), list_bytes)) {
-      WriteConsoleLine(" error opening project list " + input.Str());
-      return 1;
-    }
-    GetDirectoryPart(input, list_dir);
-  }
-
-  std::string out;
-  int page_number = 0;
-  if (!list_mode) {
-    PumpMessages();
-    if (LoadRecordFile(input) <= 0) {
-      WriteConsoleLine(" error loading project " + input.Str());
-      return 1;
-    }
-    WritePage(out, input, input, ++page_number, date, false, mode, base_name);
-  } else {
-    RecordFileLines list(list_bytes);
-    for (RecordFileLine list_line; list.Next(list_line);) {
-      PumpMessages();
-      const std::string_view line = list_line.text;
-      if (TrimRight(line).empty()) continue;
-      PathText name;
-      if (!name.Assign(line)) {
-        WriteConsoleLine(" project name longer than 260 characters skipped: " + std::string(TrimRight(line)));
-        continue;
-      }
-      // Declared inside the loop so that every name starts from "rec"; the span passes only the
-      // first three characters.
-      char extension[4] = {'r', 'e', 'c', ' '};
-      if (EnsureFileExtension(name, std::span<char>(extension, 3)) == 0) continue;
-      // `name` stays as the list gives it and is what the page shows; `path` gets the list's
-      // directory and is what is loaded.
-      PathText path = name;
-      if (PrefixDirectory(path, list_dir) == 0) continue;
-      // The page number rises only for a project that loads: if the second of three fails, the
-      // others are pages 1 and 2.
-      if (LoadRecordFile(path) <= 0) continue;
-      WritePage(out, name, path, ++page_number, date, true, mode, base_name);
-    }
-  }
+  TableRun run;
+  run.date = std::string(stamp, 10);
+  run.mode = mode;
+  run.base_name = base_name;
+  run.list_mode = IsProjectList(input.View());
+  const bool readable = run.list_mode ? WriteListPages(run, input) : WriteSinglePage(run, input);
+  if (!readable) return 1;
 
   // A list in which no project loads still reaches this point and produces an empty table with
   // result 0.
   SafeFileWriter writer(NativePath(output.View()));
-  if (!writer.Open() || !writer.Write(out) || !writer.Commit()) {
+  if (!writer.Open() || !writer.Write(run.out) || !writer.Commit()) {
     writer.Abandon();
     WriteConsoleLine(writer.FailureLine(" error writing result table"));
     return 1;
   }
+  // Only now, because the summary speaks of the pages the output file holds.
+  if (run.list_mode) WriteListSummary(run, input, output);
   return 0;
 }
 
